The calculator tests fix the decimal separator to a point: the form they use hands '.' to each reaction it starts, so a typed text is never read with a decimal comma. The calculators take the separator from their caller, and a reading that ignored it would go unnoticed. Please cover the comma for the frequency cap, Timer 0 and both PWM calculations: fractions in the count and the frequency, Timer 0 counts outside the range, a negative PWM count, and refusal of a text written with the other separator. The existing checks must stay as they are.

FakeForm stands in for the window, and its SetText runs a reaction when Freq, T0Cnt or PWMCnt really changes. Each of the three calls there passes the literal '.' as the decimal separator. A test that types a text through SetText therefore always gets the point, whatever it wants to examine.

That matters because the separator is a real parameter. FrequencyCap, Timer0Calculation, PwmCountCalculation and PwmClockCalculation all take a decimalSeparator, and ReadReal accepts a fraction only after the separator it is given. If one of the calculators passed a fixed '.' down to its reading, a user with a decimal comma would see errors on valid entries, and tests confined to the point could not show it.

The smallest opening is a member on the form, next to t0Divider and pwmClock, which already carry values into the nested runs. I call it decimalSeparator and default it to '.', so a FakeForm that does not set it behaves as it does today. The three reactions then read the member in place of the literal.

I considered making the separator a constructor argument, or testing the comma only through direct calls. Direct calls alone would miss the nested run, which is where a reset count or a capped frequency is read again. A member also fits the way the selectors work. A small helper, CommaForm, returns a form with the comma set, so that each new test states its intent in one line.

The expected figures need care. The headers describe how an entry is read with the separator, but they do not say which separator a written figure carries. I do not want to guess that, so I choose inputs whose figures are whole numbers. Their text holds no separator, and each new check depends only on the reading.

For Timer 0 the period and the rate are reciprocals, so the only pair that is whole on both sides is 1 and 1. Several inputs reach it. With 4096000 and divider index 0 the clock is 4096000 / 4096 = 1000, and one period lasts 1 ms. With 512000 and index 1 the clock is 2000 and two periods are needed. With 2048000 and index 2 the clock is 256000 and 256 periods are needed.

Take the count "0,9" typed with 4096000 in the frequency field. Under the present reactions the point is the separator, so the run ends with "'0,9' is not a valid floating point value". With the comma in the form, the reading is 0.9, adding 1 gives 1.9, and cutting gives one period. The log then shows EditT0Cyc=1 and EditT0Freq=1. A count rounded to 1 would give two periods and fail the check.

The Timer 0 range check deserves the comma on both sides. "255,01" is above 255, so the message appears and the field becomes "255"; with 2048000 and index 2 the nested run gives 256 periods at 256000, which is 1 again. "-0,5" is below 0 and goes to "0", which gives 1 with 4096000 and index 0. These cases go through SetText, because the reset and the nested run are the point of them.

A frequency below the limit can carry a fraction too. "400000,5" is under 500000 by a wide margin, so the only thing the run may add to the log is the unsupported-crystal message. I stay away from a text such as "499999,9", since the purpose here is the separator and not the exact boundary.

For PWM more figures are whole. The count "128,9" at 4000000 and clock index 2 gives k = 32, a duty of 50 and a rate of 31250. The count "3,9" at index 3 is cut to 3, so the duty is 0 and the rate is 62500 × 3 / 4 = 46875. The forms "64," and ",5" are accepted as well, because ReadReal needs only one digit, on either side of the separator.

The PWM frequency is read as a single-precision value, and one case makes use of that. "9999999,9" lies between two floats that are 1 apart, and the nearer one is 10000000, so clock index 3 gives 156250. A reading that dropped the fraction would give 9999999 / 64 = 156249.984375 instead. This shows that the digits after the comma really count, without a fraction in the expected text.

Refusal is the other half. With the comma set, "0.5" must not be read as a half, and "10.000.000" must not be taken as ten million with grouping; both should raise the usual error naming the text. In the opposite direction, the default form must refuse "4000000,5". Otherwise an implementation that accepts both characters would pass everything else.

The errors should also stop the runs at the right place. For Timer 0 neither figure is written, whether the count or the frequency is the bad text. For the PWM count, a bad count writes nothing, while a bad frequency leaves the duty already written: "128,5" logs EditPW=50 before "4000000.0" is refused. The log records every write, so comparing it whole pins this down.

PwmClockCalculation is not started by any of the form's reactions, so the form's member does not reach it and the test passes the separator directly. I run it both ways on the same number, once written with a comma and once with a point, and expect 156250 from each matching pair and an error from each mismatch. Timer0PeriodCount gets one comma reading as well: "254,99999999" must give 255, just as the point form does.

@@ -35,6 +35,9 @@
   // nothing.
   int t0Divider = 0;
   int pwmClock = 0;
+  // The separator handed to the nested runs. As with the selectors, a direct call has to be given
+  // it as well.
+  char decimalSeparator = '.';
   std::vector<std::string> log;
 
   // Returns the text as last stored, including text a calculation has just refused.
@@ -54,13 +57,13 @@
     // default, so writing a figure never starts another calculation.
     switch (field) {
       case Field::Freq:
-        FrequencyCap(*this, '.');
+        FrequencyCap(*this, decimalSeparator);
         break;
       case Field::T0Cnt:
-        Timer0Calculation(*this, t0Divider, '.');
+        Timer0Calculation(*this, t0Divider, decimalSeparator);
         break;
       case Field::PWMCnt:
-        PwmCountCalculation(*this, pwmClock, '.');
+        PwmCountCalculation(*this, pwmClock, decimalSeparator);
         break;
       default:
         break;
@@ -82,6 +85,15 @@
       "4000000", "00000000", "00000000", "00000000", "0", "0", "1.0245", "0.9760", "0", "0",
   };
 };
+
+// A form whose reactions read their texts with a decimal comma. The tests that use it choose inputs
+// whose figures are whole numbers, so the expected texts hold no separator and depend only on how
+// the entries are read.
+FakeForm CommaForm() {
+  FakeForm form;
+  form.decimalSeparator = ',';
+  return form;
+}
 
 // Turns the outcome of a callable into text, so a test can compare the message in one expression.
 // A run that completes gives "no error", which makes a missing exception fail the comparison;
@@ -136,6 +148,29 @@
   EXPECT_EQ(ErrorOf([&] { form.SetText(Field::Freq, "4MHz"); }),
             "'4MHz' is not a valid floating point value");
   EXPECT_EQ(form.Text(Field::Freq), "4MHz");
+}
+
+TEST(FrequencyCap, CommaFractionIsCutBeforeTheComparison) {
+  FakeForm form = CommaForm();
+  form.SetText(Field::Freq, "10000000,9");
+  EXPECT_THAT(form.log, ElementsAre("EditFreq=10000000,9"));
+  form.log.clear();
+  form.SetText(Field::Freq, "10000001,5");
+  EXPECT_THAT(form.log, ElementsAre("EditFreq=10000001,5", "message S3F9454时钟最高支持10MHz",
+                                    "EditFreq=10000000"));
+}
+
+TEST(FrequencyCap, TheOtherSeparatorIsRefused) {
+  FakeForm point;
+  EXPECT_EQ(ErrorOf([&] { point.SetText(Field::Freq, "4000000,5"); }),
+            "'4000000,5' is not a valid floating point value");
+  // The point is not taken as a grouping mark either.
+  for (const char* text : {"4000000.5", "10.000.000"}) {
+    FakeForm comma = CommaForm();
+    EXPECT_EQ(ErrorOf([&] { comma.SetText(Field::Freq, text); }),
+              std::string("'") + text + "' is not a valid floating point value");
+    EXPECT_THAT(comma.log, ElementsAre(std::string("EditFreq=") + text));
+  }
 }
 
 TEST(ClockPreset, InternalSourcesOnly) {
@@ -236,6 +271,27 @@
   }
 }
 
+TEST(Timer0Calculation, ReadsCountAndFrequencyWithTheComma) {
+  // Period and rate are reciprocals, so 1 and 1 is the only pair of whole figures. The clocks are
+  // 1000, 1000, 2000 and 256000, with 1, 1, 2 and 256 periods.
+  const Timer0Case cases[] = {
+      {"4096000", 0, "0,9", "1", "1"},
+      {"4096000,9", 0, ",5", "1", "1"},
+      {"512000,5", 1, "1,9", "1", "1"},
+      {"2048000,5", 2, "255,", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    FakeForm form = CommaForm();
+    form.t0Divider = c.divider;
+    form.Preset(Field::Freq, c.frequency);
+    form.SetText(Field::T0Cnt, c.count);
+    EXPECT_THAT(form.log, ElementsAre(std::string("EditT0Cnt=") + c.count,
+                                      std::string("EditT0Cyc=") + c.period,
+                                      std::string("EditT0Freq=") + c.rate))
+        << c.frequency << " /" << c.divider << " count " << c.count;
+  }
+}
+
 TEST(Timer0Calculation, CountOutOfRangeIsResetAndRecomputed) {
   // An out-of-range count is replaced by the nearer limit, not by the previous value. Fractions
   // count too: 255.01 is above 255 and -0.5 is below 0, although both would be in range once cut
@@ -273,6 +329,36 @@
   }
 }
 
+TEST(Timer0Calculation, CommaCountOutOfRangeIsResetAndRecomputed) {
+  // The fraction after the comma decides here: both counts would be in range once cut.
+  const struct {
+    const char* frequency;
+    int divider;
+    const char* count;
+    const char* reset;
+  } cases[] = {
+      {"2048000", 2, "255,01", "255"},
+      {"4096000", 0, "-0,5", "0"},
+  };
+  for (const auto& c : cases) {
+    FakeForm form = CommaForm();
+    form.t0Divider = c.divider;
+    form.Preset(Field::Freq, c.frequency);
+    form.SetText(Field::T0Cnt, c.count);
+    EXPECT_THAT(form.log,
+                ElementsAre(std::string("EditT0Cnt=") + c.count, "message 取值范围：0~255",
+                            std::string("EditT0Cnt=") + c.reset, "EditT0Cyc=1", "EditT0Freq=1"))
+        << c.count;
+  }
+}
+
+TEST(Timer0Calculation, LowFrequencyWithACommaIsUnsupportedNotUnreadable) {
+  FakeForm form = CommaForm();
+  form.Preset(Field::Freq, "400000,5");
+  form.SetText(Field::T0Cnt, "5,5");
+  EXPECT_THAT(form.log, ElementsAre("EditT0Cnt=5,5", "message 不支持的晶振频率"));
+}
+
 TEST(Timer0Calculation, RefusesFrequenciesBelow500000) {
   FakeForm form;
   // One below the lowest accepted frequency. The message appears twice because the count change
@@ -336,6 +422,17 @@
   // Only the texts that were typed are logged. Neither failed run wrote a figure, and the direct
   // call with the empty frequency left no trace.
   EXPECT_THAT(form.log, ElementsAre("EditT0Cnt=1e2", "EditT0Cnt=0x1"));
+}
+
+TEST(Timer0Calculation, PointIsRefusedWhenTheCommaIsTheSeparator) {
+  FakeForm form = CommaForm();
+  EXPECT_EQ(ErrorOf([&] { form.SetText(Field::T0Cnt, "0.5"); }),
+            "'0.5' is not a valid floating point value");
+  // Now the count reads well and the frequency is the text that fails.
+  form.Preset(Field::Freq, "4096000.0");
+  EXPECT_EQ(ErrorOf([&] { form.SetText(Field::T0Cnt, "0,5"); }),
+            "'4096000.0' is not a valid floating point value");
+  EXPECT_THAT(form.log, ElementsAre("EditT0Cnt=0.5", "EditT0Cnt=0,5"));
 }
 
 TEST(Timer0Calculation, FrequencyChangeLeavesFiguresUntilTheDividerOrCountChanges) {
@@ -368,6 +465,8 @@
   // zero period.
   EXPECT_EQ(Timer0PeriodCount(ReadReal("254.99999999", '.')), 255);
   EXPECT_EQ(Timer0PeriodCount(Extended(-1)), 0);
+  // The separator changes the text only, not the value read from it.
+  EXPECT_EQ(Timer0PeriodCount(ReadReal("254,99999999", ',')), 255);
   // Unreachable from the window once negative counts are refused; still a report, never a
   // rate of infinity.
   EXPECT_EQ(ErrorOf([] { Timer0Rate(0.0f); }), "Floating point division by zero");
@@ -447,6 +546,28 @@
   }
 }
 
+TEST(PwmCountCalculation, ReadsCountAndFrequencyWithTheComma) {
+  const PwmCase cases[] = {
+      {"4000000", 2, "128,9", "50", "31250"},
+      {"4000000", 3, "3,9", "0", "46875"},
+      {"4000000,0", 3, "64,", "25", "62500"},
+      {"4000000", 3, ",5", "0", "0"},
+      // Rounded to single precision this is 10000000; without its fraction it would stay 9999999
+      // and the rate would not be whole.
+      {"9999999,9", 3, "128", "50", "156250"},
+  };
+  for (const auto& c : cases) {
+    FakeForm form = CommaForm();
+    form.pwmClock = c.clock;
+    form.Preset(Field::Freq, c.frequency);
+    form.SetText(Field::PWMCnt, c.count);
+    EXPECT_THAT(form.log,
+                ElementsAre(std::string("EditPWMCnt=") + c.count, std::string("EditPW=") + c.duty,
+                            std::string("EditPF=") + c.rate))
+        << c.frequency << " clock " << c.clock << " count " << c.count;
+  }
+}
+
 TEST(PwmCountCalculation, CountOutOfRangeIsResetAndRecomputed) {
   // Negative counts go to 0, which makes both figures "0" because the rate is scaled by 0 / 4.
   // Counts above 255 end with the full base rate.
@@ -504,6 +625,24 @@
   EXPECT_THAT(form.log, ElementsAre("EditPWMCnt=12a"));
 }
 
+TEST(PwmCountCalculation, NegativeCommaCountIsResetToZero) {
+  FakeForm form = CommaForm();
+  form.SetText(Field::PWMCnt, "-1,5");
+  EXPECT_THAT(form.log, ElementsAre("EditPWMCnt=-1,5", "message 取值范围：0~255", "EditPWMCnt=0",
+                                    "EditPW=0", "EditPF=0"));
+}
+
+TEST(PwmCountCalculation, PointIsRefusedWhenTheCommaIsTheSeparator) {
+  FakeForm form = CommaForm();
+  EXPECT_EQ(ErrorOf([&] { form.SetText(Field::PWMCnt, "12.5"); }),
+            "'12.5' is not a valid floating point value");
+  form.Preset(Field::Freq, "4000000.0");
+  EXPECT_EQ(ErrorOf([&] { form.SetText(Field::PWMCnt, "128,5"); }),
+            "'4000000.0' is not a valid floating point value");
+  // Only the second run gets as far as the duty.
+  EXPECT_THAT(form.log, ElementsAre("EditPWMCnt=12.5", "EditPWMCnt=128,5", "EditPW=50"));
+}
+
 TEST(PwmClockCalculation, ShowsTheBaseRateWhateverTheCount) {
   // The default 4000000 divided by 4096, 512, 128 and 64. A change of clock ignores the count, so
   // counts 0 and 2 do not scale the rate as a count change would, and the duty is not written.
@@ -525,6 +664,26 @@
   EXPECT_THAT(form.log, IsEmpty());
 }
 
+TEST(PwmClockCalculation, ReadsTheFrequencyWithTheGivenSeparatorOnly) {
+  const struct {
+    const char* frequency;
+    char separator;
+    char other;
+  } cases[] = {
+      {"9999999,9", ',', '.'},
+      {"9999999.9", '.', ','},
+  };
+  for (const auto& c : cases) {
+    FakeForm form;
+    form.Preset(Field::Freq, c.frequency);
+    EXPECT_EQ(ErrorOf([&] { PwmClockCalculation(form, 3, c.other); }),
+              std::string("'") + c.frequency + "' is not a valid floating point value");
+    EXPECT_THAT(form.log, IsEmpty());
+    PwmClockCalculation(form, 3, c.separator);
+    EXPECT_THAT(form.log, ElementsAre("EditPF=156250")) << c.frequency;
+  }
+}
+
 TEST(PwmClockCalculation, TheNextCountChangeAppliesTheCountFactorAgain) {
   FakeForm form;
   // Count 2 scales the base rate: 976.5625 × 2 / 4 = 488.28125.
